Picking a drive in the directory picker can leave the drive box and the directory list showing different drives. This happens when a volume has since been mounted over the folder last shown on that drive, or when the drive is ready but none of its folders answers the list in time. A pick should either show a folder on the picked drive or put the drive box back.

The picker promises that the drive box and the directory list agree, and `onDriveChanged` breaks that promise in two ways. The first comes from `currentDirectoryOf`, which returns whatever `m_lastDirectoryOnDrive` holds for the root, without asking whether that path still belongs to the drive. `driveOf` picks the longest listed root that holds a path, and the list of roots is read again whenever the box opens. A path that was recorded under `/` can therefore lie on a newer, deeper volume later.

Suppose the list shows `/mnt/usb/x` while nothing is mounted on `/mnt/usb`, so the path is stored under `/`. Then a volume is mounted there, and the user picks `/mnt/usb` and afterwards `/`. With the present lines, `currentDirectoryOf("/")` gives `/mnt/usb/x`. `setPath` succeeds, but the path is the one already shown, so `pathChanged` is not emitted. The box says `/` while the list stays on the other drive. If the list has moved to a third drive in between, the box jumps to `/mnt/usb` instead, which is not what was picked. With the new check, `driveOf("/mnt/usb/x")` is `/mnt/usb`, not `/`, so the stored path is passed over. The result is the working directory if that is on `/`, and otherwise `/` itself.

The second way is the end of `onDriveChanged`. The result of the last `setPath(root)` is ignored, on the assumption that the root is always there. But `volumeIsReady` allows two seconds, while `setPath` waits only 300 milliseconds for a folder. If a share needs 900 milliseconds for every answer, it counts as ready, and then both `setPath` calls return false. The list stays where it was and the box keeps the new drive. With the new lines, that case ends like a drive that is not ready: the box returns to the drive of the path still shown.

I could give the list a longer deadline instead, but that would hold up the window longer for any folder and would still leave a failure unhandled. I could also drop stale entries from `m_lastDirectoryOnDrive` when the volumes change, but the picker gets no signal for a volume that is merely added. Comparing at the moment of use needs neither. An entry that is passed over is replaced in the hash as soon as the list shows another folder on that drive.

Going back is safe, because a failed `setPath` changes nothing. The drive computed at the start is therefore still right, and the nested `driveChanged` meets the early return. The order of the questions stays the same: readiness first, then the current directory, then the root. A test should record a path under `/`, add a mount above that path to an overridden mount table, refresh, and check that picking `/` lands on a folder of `/`. A second test should use a root that answers later than the list waits but within the readiness time, and expect the box to go back.

@@ -195,26 +195,32 @@
 
 QString DirectoryPicker::currentDirectoryOf(const QString& root) const
 {
-    if (const auto last = m_lastDirectoryOnDrive.constFind(root); last != m_lastDirectoryOnDrive.cend())
+    const auto isOnDrive = [this, &root](const QString& path) { return m_drives->driveOf(path) == root; };
+    // A volume mounted since then may hold the last directory now; going there
+    // would show another drive than the one asked for.
+    const auto last = m_lastDirectoryOnDrive.constFind(root);
+    if (last != m_lastDirectoryOnDrive.cend() && isOnDrive(*last))
         return *last;
     const QString working = workingDirectory();
-    return m_drives->driveOf(working) == root ? working : root;
+    return isOnDrive(working) ? working : root;
 }
 
 void DirectoryPicker::onDriveChanged(const QString& root)
 {
+    const QString shown = m_drives->driveOf(m_directories->path());
     // The drive box followed the list onto this drive: the list shows the
     // drive's current directory already, and a folder that does not answer
     // should hold the window once, not twice.
-    if (m_drives->driveOf(m_directories->path()) == root)
+    if (shown == root)
         return;
-    if (!volumeIsReady(root, kDriveAnswerTime)) {
-        m_drives->setDrive(m_drives->driveOf(m_directories->path()));
-        return;
-    }
-    // The last directory may be gone by now; the root is not.
-    if (!m_directories->setPath(currentDirectoryOf(root)))
-        m_directories->setPath(root);
+    // The last directory may be gone by now, so the root is tried after it.
+    // Even the root of a ready drive may fail: the list waits for a folder
+    // less long than the drive is given to answer.
+    const bool moved = volumeIsReady(root, kDriveAnswerTime)
+        && (m_directories->setPath(currentDirectoryOf(root)) || m_directories->setPath(root));
+    // The list still shows the drive it was on; the drive box goes back to it.
+    if (!moved)
+        m_drives->setDrive(shown);
 }
 
 void DirectoryPicker::onPathChanged(const QString& path)
